An indexed object list that was once large keeps the storage of its slots after its entries are removed or cleared, even though its lookup table shrinks. Removing the newest entry leaves a gap behind, and closing the gaps is given up when there is no memory for a temporary array. An insertion that cannot get more storage fails even when the list still contains gaps. Please make the memory of the list follow the number of entries, and let it use its own gaps when memory is short. Order, counts and return values should otherwise stay as they are.

The list keeps its entries in `slots`, and `compactIfSparse` computes the gaps as `slots.size() - count`. `remove` lowers `count` and then calls `compactIfSparse`, so an ordinary removal leaves `slots` as long as it was and adds one gap. The gaps are closed only when there are at least `MIN_GAPS` of them, which is 64, and more gaps than entries.

Closing the gaps shortens `slots`, but a shorter `std::vector` keeps its capacity, and so does a cleared one. `erase`, on the other hand, rehashes the table of places to half its size when at most an eighth of it is used. So one half of the structure follows the number of entries down, while the other half stays at its peak.

Suppose 100,000 objects are inserted and the standard library doubles the capacity, which gives room for 131,072 pointers, or 1 MiB with 8-byte pointers. If the objects are then removed one by one, the present lines still hold that 1 MiB when one entry is left. `clear` does not help either, because `slots.clear()` only sets the size to zero.

I want the rule that the table already has to apply to the slots as well. I give the factor 8 a name, `SHRINK_AT`, and use it both in `erase` and in a helper called `shrinkStorage`, which runs at the end of `remove` and in `clear`. The condition in `erase` keeps its meaning, since only the literal is replaced.

`shrinkStorage` does not cut the capacity down to the exact size, which is why I do not use `shrink_to_fit`. It reserves twice the current size, and at least `MIN_SLOTS`, which is 1024. After a shrink to twice the size, the next one needs the size to fall to a quarter, and the next growth needs it to double, so a list that hovers around one length is not copied at every removal. A capacity of 1024 or less is left alone.

With the new lines, removing the 100,000 objects newest first goes as follows. When 16,384 slots are in use, the condition holds against 131,072, and the storage is replaced by one for 32,768. The next steps come at 4,096, 1,024 and 256 slots, and they leave room for 8,192, 2,048 and finally 1,024. From there on the storage stays put.

Removing the newest entry deserves its own treatment. Take a list of 10 entries on which a caller repeatedly inserts an object and removes it again. Today each round adds a gap, and after 64 rounds `compactIfSparse` allocates a temporary array of 74 numbers to close 64 gaps that all lie at the end. With `dropTrailingGaps` the slot is popped in the removal itself, so `slots` never gets longer than 11 and no compaction is needed. Each slot is popped at most once for each time it was pushed, so the cost is amortised.

Dropping trailing gaps affects `head`, the index at which the search for entries starts. If the list becomes empty, `slots` becomes empty too, and a `head` that has already moved forward would then lie beyond the end. A later insertion would go in front of it and be missed by a loop that starts at `head`. For that reason `remove` lowers `head` to `slots.size()` when it is larger. While an entry remains, the last slot holds one, so `head` is already in range.

Next comes the compaction itself. It needs `moved_to`, and on `std::bad_alloc` it returns and leaves the list sparse. That is the worst moment to give up, because a program that is short of memory is the one that needs the storage back. The new positions can also be worked out without any array, with one lookup per entry. The existing comment explains why the single pass over the table is preferred, so I keep that pass as the normal way and use the lookups only when the allocation fails.

The lookup variant has to respect objects that are inserted more than once, because a place records only the first position. `closeGapsInPlace` therefore changes `first` only when it equals the index being moved. For the slots gap, A, B, A, the place of A goes from 1 to 0 and that of B from 2 to 1. At index 3 the place of A says 0, so it is left alone. The result is A, B, A with correct places. An updated number can never match a later index by accident, because it is at most the index that was just processed.

I also make the normal way ask for less. It calls `skipLeadingGaps` first and sizes `moved_to` from `head` on, so gaps at the front take no room in it. Both uses of `moved_to` subtract `head` accordingly. This is safe because nothing before `head` is an entry, so no `first` can be smaller than it.

The same helper lets `insert` recover. Say the storage holds 128 slots and is full, and the 40 oldest entries have been removed. Those 40 gaps are below `MIN_GAPS`, so they are still there. If the next `push_back` cannot allocate, `insert` returns -1 today, with 40 slots idle. With the new lines it closes the gaps, which leaves 88 entries, and puts the object at index 88 without allocating. If there are no gaps, it still returns -1. If adding the place fails afterwards, the existing `pop_back` undoes the insertion and the compacted list remains valid.

`clear` can release memory without asking for any, since `shrinkStorage` swaps in an empty vector when there are no entries. For the table I swap unconditionally, because a rehash builds a new vector and would not reuse the old storage. The price is that a list with a slot capacity above 1024 which is cleared and refilled over and over must grow its slots again each time. I accept this, and the limit of 1024 spares small lists.

A test should compare `toList`, `first` and `getCount` with a plain vector over a long mix of insertions and removals, with repeated objects and with the list emptied after `first` has been called. The memory side needs a replaced `operator new` that counts bytes and can be told to fail. With it, a test can check that storage falls after a large list is drained or cleared, that compaction keeps the order when `moved_to` cannot be allocated, and that a full list with gaps still accepts an object. Code elsewhere that holds positions in `slots` across a removal would still have to be checked, though compaction probably rules that out already.

@@ -2,17 +2,69 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-/// Gaps are closed only once there are this many, so that a short list is not compacted at
-/// every other removal.
+/// Gaps between entries are closed only once there are this many, so that a short list is not
+/// compacted at every other removal. Fewer are closed only when an insertion finds no memory.
 const std::size_t MIN_GAPS = 64;
 
-/// The smallest table; a table is shrunk when at most an eighth of it is used.
+/// The table and the storage of the slots are shrunk when at most one part in this many of
+/// them is used.
+const std::size_t SHRINK_AT = 8;
+
+/// The smallest table.
 const std::size_t MIN_PLACES = 16;
+
+/// Storage for this many slots or fewer is kept, however few of them are used.
+const std::size_t MIN_SLOTS = 1024;
+
+/// Drops the gaps after the last entry, so that the next insertion uses their slots again.
+template <typename T>
+void dropTrailingGaps(std::vector<T>& slots) {
+  while (!slots.empty() && !slots.back())
+    slots.pop_back();
+}
+
+/// Moves the slots to smaller storage when little of the present one is used. The new storage
+/// has room for as many entries again, so that a list whose length goes up and down is not
+/// moved at every turn. If there are no slots, the storage is released without asking for any.
+template <typename T>
+void shrinkStorage(std::vector<T>& slots) {
+  if (slots.capacity() <= MIN_SLOTS || SHRINK_AT * slots.size() > slots.capacity())
+    return;
+  std::vector<T> smaller;
+  if (!slots.empty()) {
+    try {
+      smaller.reserve(std::max(MIN_SLOTS, 2 * slots.size()));
+    } catch (const std::bad_alloc&) {
+      return;  // the storage stays as large as it was
+    }
+    smaller.assign(slots.begin(), slots.end());
+  }
+  slots.swap(smaller);
+}
+
+/// Closes all gaps without allocating anything, at the price of one lookup per entry. There
+/// must be no entry before `head`; `find_place` returns the place of an object. The caller
+/// has to set its head to 0 afterwards.
+template <typename T, typename FindPlace>
+void closeGapsInPlace(std::vector<T>& slots, std::size_t head, FindPlace find_place) {
+  std::size_t kept = 0;
+  for (std::size_t i = head; i < slots.size(); i++) {
+    if (!slots[i])
+      continue;
+    // A place knows only the first entry of its object; the other entries just move.
+    auto* p_place = find_place(slots[i]);
+    if (p_place->first == i)
+      p_place->first = static_cast<uint32_t>(kept);
+    slots[kept++] = slots[i];
+  }
+  slots.resize(kept);
+}
 
 }  // namespace
 
@@ -22,7 +74,13 @@
   try {
     slots.push_back(p_o);
   } catch (const std::bad_alloc&) {
-    return -1;
+    if (slots.size() == count)
+      return -1;
+    // The storage is full and cannot grow, but some of it is gaps. Once they are closed there
+    // is room for the new entry, so that adding it allocates nothing.
+    closeGapsInPlace(slots, head, [this](const Object* p_kept) { return find(p_kept); });
+    head = 0;
+    slots.push_back(p_o);
   }
   try {
     Place& place = findOrAdd(p_o);
@@ -50,7 +108,13 @@
     p_place->first = static_cast<uint32_t>(next);
   }
   count--;
+  dropTrailingGaps(slots);
+  // The head may have been moved past gaps that are gone now; new entries must not end up
+  // in front of it.
+  if (head > slots.size())
+    head = slots.size();
   compactIfSparse();
+  shrinkStorage(slots);
   return 0;
 }
 
@@ -63,7 +127,10 @@
 
 void IndexedObjectList::clear() {
   slots.clear();
-  places.clear();
+  shrinkStorage(slots);
+  // A rehash always builds a new table, so the storage of the old one would never be used
+  // again.
+  std::vector<Place>().swap(places);
   places_used = 0;
   head = 0;
   count = 0;
@@ -95,24 +162,28 @@
   std::size_t gaps = slots.size() - count;
   if (gaps < MIN_GAPS || gaps <= count)
     return;
-  // Where each entry moves to, so that the places are renumbered in one pass over the table
-  // instead of one lookup per entry.
+  skipLeadingGaps();
+  // Where each entry from the head on moves to, so that the places are renumbered in one pass
+  // over the table instead of one lookup per entry.
   std::vector<uint32_t> moved_to;
   try {
-    moved_to.resize(slots.size());
-  } catch (const std::bad_alloc&) {
-    return;  // the list stays sparse until the next removal
+    moved_to.resize(slots.size() - head);
+  } catch (const std::bad_alloc&) {
+    // One lookup per entry is slower, but it needs no memory.
+    closeGapsInPlace(slots, head, [this](const Object* p_kept) { return find(p_kept); });
+    head = 0;
+    return;
   }
   std::size_t kept = 0;
   for (std::size_t i = head; i < slots.size(); i++) {
     if (!slots[i])
       continue;
-    moved_to[i] = static_cast<uint32_t>(kept);
+    moved_to[i - head] = static_cast<uint32_t>(kept);
     slots[kept++] = slots[i];
   }
   for (Place& place : places)
     if (place.p_o)
-      place.first = moved_to[place.first];
+      place.first = moved_to[place.first - head];
   slots.resize(kept);
   head = 0;
 }
@@ -168,7 +239,7 @@
   }
   places[hole] = Place();
   places_used--;
-  if (places.size() > MIN_PLACES && 8 * places_used <= places.size()) {
+  if (places.size() > MIN_PLACES && SHRINK_AT * places_used <= places.size()) {
     try {
       rehash(places.size() / 2);
     } catch (const std::bad_alloc&) {
